`ispis temeljnica BROJ` gives up when several printable documents carry the same number: it says to print them from the program and does not tell them apart. On the command line there is then no way to get any of them. Let the user choose with `--vrsta` (pr, ra, am or io) and `--datum`, alone or together. Refuse an invalid kind or date, and say so when no printable document under the number fits the options. If the number is still ambiguous, also list the kind, date and description of the remaining documents. Mention both options in the usage text.

The `temeljnica` page takes one positional argument, the number, and collects every document that carries it. It keeps those for which `hasPrintout` is true, and if more than one is left it returns through `fail` with "Broj %1 nosi više temeljnica; ispišite ih iz programa." Refusing to guess is right, because picking one silently could print the wrong document. The weakness is that the user has no way to answer the refusal from the command line.

The known options passed to `pageUsageError` are `{}`, so any option on this page is refused as a usage error. The message also does not say which documents collide. A script that has to print one of them is stuck, even though each `OpenDocument` already carries what distinguishes it: `kind()`, `datumtem` and `imetem`.

I let the user narrow the choice by kind and by date. The kind comes first because two documents under one number may well be of different kinds, and the page already works by kind. The date covers two documents of the same kind. I considered accepting a position in the list, such as the second match, but a position shifts when an earlier document with that number is deleted, so a saved command could start printing a different one. I also considered the internal `codedok`, but it is not something a user would normally know. Printing all the matches is worse still, because documents of one kind go to the same page file and the last would replace the others.

The arguments have to be checked before any data is read, as the head comment promises for both printouts. I therefore read `--vrsta` and `--datum` right after the number and before `documentsNumbered` runs. The kind must be one of pr, ra, am and io, the four kinds that have a printout according to the declaration of `hasPrintout`. An option that is present with an empty value is refused too, because the check asks `options.has` and the empty string is not in `PrintableKinds`. The date goes through `readPageDate`, which leaves the variable alone when the option is absent and writes its own message when the date is bad. An invalid `QDate` can therefore mean that any date is accepted.

The narrowing happens after the collection and after the existing message for a number with no printable document. The order matters: if number 7 belongs to nothing printable, the user should still read that, whatever options were given. If there are printable documents but the options exclude them all, the reason is different, so that case gets its own sentence, "Nijedna temeljnica broj 7 ne odgovara zadanim opcijama." Without options the `std::erase_if` predicate is false for each document, so this second sentence cannot appear on a plain `ispis temeljnica 7`.

Suppose number 7 is carried by an acquisition `pr` of 02/01/2024 and a disposal `ra` of 15/03/2024. Today `ispis temeljnica 7` returns 1 with the single refusal sentence, and `ispis temeljnica 7 --vrsta ra` returns 1 as a usage error. With the new lines the second command leaves only the disposal in `printable` and passes it to `writeDocumentPrintout`. The first command still returns 1 with the same sentence, followed by a heading and two rows, one beginning `--vrsta pr --datum 02/01/2024` and the other `--vrsta ra --datum 15/03/2024`.

I write the rows as options so that they can be copied straight into the next command. A document without a valid date gets a row without `--datum`, since an empty date would be no use there. Two documents of the same kind and date remain ambiguous even with both options. The command then still refuses, which is why I keep the advice to print them from the program as the first line. The heading only announces kinds and dates, so it does not promise that the options always settle the matter.

The usage constant gains the two optional arguments after `BROJ`, so its beginning stays as it was, and the description explains what they are for. The head comment and the comment above the collection both describe selection by number alone, so they need to mention the narrowing. The call to the writer stays as it is, because `printable.front()` is still reached only with exactly one document.

Tests should use two printable documents under one number and check that the kind alone picks the right one, and that the date alone does so for two of the same kind. They should also pin down that `--vrsta in` and an empty kind return 1, that a kind which matches nothing gives the new sentence, and that two documents of equal kind and date are still refused with both rows on the error stream. A plain number with one printable document should go on printing without any option.

@@ -1,8 +1,8 @@
 /*
  * Registers two printouts of transactions: `pregled-prometa` for a period and `temeljnica` for a
  * single document. The first passes its dates through the session; the second finds the document
- * by number and hands it to the writer directly. Both check the arguments before touching any data
- * and report through written.
+ * by number, `--vrsta` and `--datum` choosing among several that carry it, and hands it to the
+ * writer directly. Both check the arguments before touching any data and report through written.
  */
 #include "reportoptions.h"
 #include "verbs.h"
@@ -23,7 +23,24 @@
 }
 
 const QString OverviewUsage = QStringLiteral("ispis pregled-prometa [--od D] [--do D]");
-const QString PrintoutUsage = QStringLiteral("ispis temeljnica BROJ");
+const QString PrintoutUsage = QStringLiteral("ispis temeljnica BROJ [--vrsta pr|ra|am|io] [--datum D]");
+
+// The kinds `--vrsta` takes: the ones that have a printout.
+const QStringList PrintableKinds = {QStringLiteral("pr"), QStringLiteral("ra"), QStringLiteral("am"), QStringLiteral("io")};
+
+// Refuses an ambiguous number and lists its documents, each by the options that describe it.
+int refuseSeveral(Context &c, qint64 broj, const std::vector<osa::documents::OpenDocument> &several)
+{
+    osa::cli::fail(c, QStringLiteral("Broj %1 nosi više temeljnica; ispišite ih iz programa.").arg(broj));
+    c.err << QStringLiteral("Vrste i datumi tih temeljnica:\n");
+    for (const osa::documents::OpenDocument &d : several) {
+        c.err << QStringLiteral("  --vrsta ") << d.kind();
+        if (d.datumtem.isValid())
+            c.err << QStringLiteral(" --datum ") << d.datumtem.toString(QStringLiteral("dd/MM/yyyy"));
+        c.err << QStringLiteral("   ") << d.imetem.trimmed() << QStringLiteral("\n");
+    }
+    return 1;
+}
 
 // Registered without the closing `true` that `temeljnica` has, so the predicate of `ispis` can
 // treat the two differently.
@@ -48,18 +65,25 @@
     QStringLiteral("temeljnica"),
     PrintoutUsage
         + QStringLiteral("   ispis temeljnice po njenoj vrsti: amortizacija i rashod (\"promet.html\"; rashod se prije "
-                         "procjenjuje), primka (\"prometprimka.html\"), promjena vrijednosti (\"prometio.html\")"),
+                         "procjenjuje), primka (\"prometprimka.html\"), promjena vrijednosti (\"prometio.html\"); "
+                         "--vrsta i --datum biraju među temeljnicama istog broja"),
     [](Context &c, const QStringList &args) {
         const Options options(args);
-        if (osa::cli::pageUsageError(c, options, {}, 1, PrintoutUsage))
+        if (osa::cli::pageUsageError(c, options, {QStringLiteral("vrsta"), QStringLiteral("datum")}, 1, PrintoutUsage))
             return 1;
         const qint64 broj = osa::cli::documentNumberArg(c, options.positional().first());
         if (broj == 0)
             return 1;
+        const QString vrsta = options.value(QStringLiteral("vrsta"));
+        if (options.has(QStringLiteral("vrsta")) && !PrintableKinds.contains(vrsta))
+            return osa::cli::fail(c, QStringLiteral("Neispravna vrsta „%1“ (pr, ra, am ili io).").arg(vrsta));
+        QDate datum; // stays invalid without the option: any date
+        if (!osa::cli::readPageDate(c, options, QStringLiteral("datum"), datum))
+            return 1;
         // A number need not be unique, so all its documents are collected and those without a
         // printout dropped before counting. If number 7 belongs to one printable document and one
-        // other, the printable one is written; with two printable ones the command refuses to
-        // choose.
+        // other, the printable one is written; with two printable ones the options have to leave
+        // one of them, or the command refuses to choose.
         std::vector<osa::documents::OpenDocument> printable;
         for (const osa::documents::OpenDocument &d : osa::reports::documentsNumbered(c.session, broj))
             if (osa::reports::hasPrintout(d))
@@ -69,8 +93,14 @@
                 c, QStringLiteral("Temeljnica broj %1 ne postoji ili nije primka, rashod, amortizacija ni promjena "
                                   "vrijednosti.")
                        .arg(broj));
+        std::erase_if(printable, [&](const osa::documents::OpenDocument &d) {
+            return (!vrsta.isEmpty() && d.kind() != vrsta) || (datum.isValid() && d.datumtem != datum);
+        });
+        if (printable.empty())
+            return osa::cli::fail(
+                c, QStringLiteral("Nijedna temeljnica broj %1 ne odgovara zadanim opcijama.").arg(broj));
         if (printable.size() > 1)
-            return osa::cli::fail(c, QStringLiteral("Broj %1 nosi više temeljnica; ispišite ih iz programa.").arg(broj));
+            return refuseSeveral(c, broj, printable);
         // Exactly one document is left at this point, so front() is both valid and unambiguous.
         return written(c, osa::reports::writeDocumentPrintout(c.session, printable.front()));
     },
